The frame pipeline tests say too little about what happens when memory runs short. They check which frame numbers come out, but not that each written frame was filtered exactly once, so a frame passed through unfiltered after a failure would go unnoticed. Out-of-memory stops are accepted without checking which shortage is reported, and no test covers a run where another worker does not fit. Please cover these cases, including a frame whose filtering fails once and then succeeds, because these are the paths where users could silently get wrong video or a misleading error.

The helper `numbered_stages` gives each frame a number in its first eight bytes, and the write stage reads that number back and records it. That is enough to prove order and completeness. It says nothing about whether the process stage ever succeeded on a frame, because processing leaves no trace in the data.

This matters most when filtering fails. The pipeline is meant to hold a frame whose `process` call returns false and try it again later with fewer frames in flight. A bug that dropped the retry and wrote the frame anyway would still deliver its number in the right place. The recorded sequence would look perfect while the user received an unfiltered picture in the middle of the video.

The opposite mistake is just as invisible. If falling back to fewer frames caused an already finished frame to be filtered a second time, the number would be unaffected and the checks would pass. For a real filter, two passes over the same data give a different picture from one, so the tests should catch that as well.

The simplest remedy is to let the frame carry the evidence. I make the data nine bytes long, let a successful `process` increment `data[8]`, and have `write` expect exactly 1 there. `read` assigns zeros to the whole vector every time, so a reused buffer starts again from 0. A failing call returns before the increment, which respects the rule that a failed `process` leaves the frame as it was.

I considered counting process calls per frame in `Recorder` instead. That would need a lock or atomics, because workers run concurrently, and it would count calls rather than describe the frame that actually reaches the writer. A byte inside the frame needs no extra synchronisation beyond what the pipeline must already provide when it hands a frame over. It also strengthens every test built on this helper, not just a new one.

As a concrete example, take a run where the first attempt at frame 13 returns false and a faulty pipeline writes the frame regardless. With the present helper, `written` receives 13 after 12 and nothing complains. With the marker, `data[8]` is still 0 when `write` sees the frame, so the expectation of 1 fails and prints 13 as the frame number. A correct pipeline retries the frame, the byte becomes 1, and the check passes.

A dedicated test then makes one frame fail on its first attempt only. It expects the run to reach the end of input, exactly two attempts at that frame, and all 30 numbers in order. I choose frame 0, a couple of frames in the middle and frame 29, so that the retry happens at the start, during steady running, and at the last frame, when no further input follows.

I deliberately stop at one failure. The contract allows a second retry on a single thread, but whether two failures are survivable may depend on how many frames are in flight when the first one happens. That depends on timing, and such a test could fail now and then on correct code. I also use at least two threads in these cases, because a failure with one frame on one thread is allowed to stop the run.

The next gap is `shortage`. The outcome names what ran out of memory, and probably that is what the program's error message is based on. The reading test checks `stop` and `failed_frame` but never this field, so I add the expectation of `Shortage::reading`. It is meaningful because the field's default is `frame_buffer`: a pipeline that forgot to set it would now fail there.

In the table test for the other sites, the expected shortage follows from the site, so I derive it instead of adding a column to every row. Only rows that expect `out_of_memory` are checked: buffer shortages must name `frame_buffer`, and a throwing write must name `writing`. For the filtering row that stops with `process_failed`, the field has no defined meaning, and asserting a value there would pin an accident. The buffer check alone is weak because it matches the default, but it still catches a wrong assignment.

The last gap is the optional `reserve` stage. The pipeline calls it before starting a worker, and false means that no more workers start. I add a test that grants a limited number of workers and then refuses. It expects every frame to be written and the number of distinct threads that filtered to stay within the limit. When even the first worker is refused, one thread must still do the work, so the bound there is 1 rather than 0.

Order matters here too. A worker's memory is meant to be set aside before the buffer of its first frame is made, otherwise buffers could consume the room the worker needs. With four threads and room for three, the first three buffers must each follow a granted request, and the fourth follows a refusal. In `prepare` I check `refused || reserved > buffers_made` for the first `threads` buffers. If a pipeline made the first buffer before asking, both counts would be 0 and `refused` would be false, so the check would fail at once.

The counters in that test are plain variables, which is safe only because `reserve` and `prepare` belong to the calling thread. I state that assumption as checks on the thread id instead of leaving it implied. The set of filtering threads does need a mutex, since `process` runs concurrently. I bound the set from above only, because a fast machine may finish all the work without every worker ever picking up a frame, and demanding an exact count would be fragile.

One limit remains in the ordering check: if the operating system itself refuses to start a thread, the pipeline may stop asking for workers, and the check could then fail for an outside reason. With at most eight workers I consider that unlikely enough to accept. The remaining expectations follow from the pipeline's documented contract and do not depend on how long processing sleeps, so the random delays can stay as they are and the pipeline itself needs no change.

@@ -26,14 +26,15 @@
     std::set<const Frame*> buffers;
 };
 
-// Frames carry their number in data[0..7]; processing takes a random time so that
-// workers finish out of order.
+// Frames carry their number in data[0..7] and in data[8] how often they were
+// processed, which must be once when they are written. Processing takes a random
+// time so that workers finish out of order.
 PipelineStages numbered_stages(Recorder* recorder, uint64_t fail_at = UINT64_MAX) {
     PipelineStages stages;
     stages.read = [recorder](Frame& frame) {
         if (recorder->next_input == recorder->total) return ReadResult::end_of_stream;
         recorder->buffers.insert(&frame);
-        frame.data.assign(8, 0);
+        frame.data.assign(9, 0);
         const uint64_t n = recorder->next_input++;
         std::memcpy(frame.data.data(), &n, sizeof n);
         return ReadResult::ok;
@@ -43,11 +44,14 @@
         std::memcpy(&n, frame.data.data(), sizeof n);
         thread_local std::mt19937 rng(static_cast<unsigned>(n));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-        return n != fail_at;
+        if (n == fail_at) return false;
+        ++frame.data[8];
+        return true;
     };
     stages.write = [recorder](const Frame& frame) {
         uint64_t n;
         std::memcpy(&n, frame.data.data(), sizeof n);
+        EXPECT_EQ(frame.data[8], 1) << "times frame " << n << " was processed";
         recorder->written.push_back(n);
         return true;
     };
@@ -124,6 +128,7 @@
         };
         const PipelineOutcome outcome = run_pipeline(c.threads, 2 * c.threads, stages);
         EXPECT_EQ(outcome.stop, PipelineOutcome::Stop::out_of_memory);
+        EXPECT_EQ(outcome.shortage, PipelineOutcome::Shortage::reading);
         EXPECT_EQ(outcome.failed_frame, c.failing_frame);
         ASSERT_EQ(recorder.written.size(), c.failing_frame) << c.threads;
         for (uint64_t i = 0; i < c.failing_frame; ++i) EXPECT_EQ(recorder.written[i], i);
@@ -186,12 +191,100 @@
         }
         const PipelineOutcome outcome = run_pipeline(c.threads, 2 * c.threads, stages);
         EXPECT_EQ(outcome.stop, c.stop) << name;
+        if (c.stop == PipelineOutcome::Stop::out_of_memory) {
+            const auto shortage = c.site == Site::buffer ? PipelineOutcome::Shortage::frame_buffer
+                                                         : PipelineOutcome::Shortage::writing;
+            EXPECT_EQ(outcome.shortage, shortage) << name;
+        }
         EXPECT_EQ(outcome.frames_written, c.written) << name;
         ASSERT_EQ(recorder.written.size(), c.written) << name;
         for (uint64_t i = 0; i < c.written; ++i) EXPECT_EQ(recorder.written[i], i) << name;
         if (c.stop != PipelineOutcome::Stop::end_of_input) {
             EXPECT_EQ(outcome.failed_frame, c.written) << name;
         }
+    }
+}
+
+// No room for one more worker after the first few: the frames are filtered on the
+// workers that fit, on one thread when none does, and every frame is still written.
+// Room for a worker is asked for before the buffer of its first frame is made, so
+// that buffers do not take the memory the worker needs.
+TEST(FramePipeline, RunsOnTheWorkersThatFit) {
+    const struct {
+        int threads;
+        int room;                 // workers there is memory for
+        std::size_t max_workers;  // threads that may filter
+    } cases[] = {{4, 0, 1}, {4, 1, 1}, {4, 3, 3}, {4, 9, 4}, {8, 2, 2}};
+    for (const auto& c : cases) {
+        const std::string name =
+            std::to_string(c.threads) + " threads, room " + std::to_string(c.room);
+        Recorder recorder;
+        recorder.total = 60;
+        PipelineStages stages = numbered_stages(&recorder);
+        const std::thread::id caller = std::this_thread::get_id();
+        int reserved = 0;
+        bool refused = false;
+        stages.reserve = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+            if (reserved == c.room) {
+                refused = true;
+                return false;
+            }
+            ++reserved;
+            return true;
+        };
+        int buffers_made = 0;
+        stages.prepare = [&](Frame&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+            if (buffers_made < c.threads) {
+                EXPECT_TRUE(refused || reserved > buffers_made) << name;
+            }
+            ++buffers_made;
+        };
+        std::mutex mutex;
+        std::set<std::thread::id> workers;
+        const auto process = stages.process;
+        stages.process = [&, process](Frame& frame) {
+            {
+                std::lock_guard lock(mutex);
+                workers.insert(std::this_thread::get_id());
+            }
+            return process(frame);
+        };
+        const PipelineOutcome outcome = run_pipeline(c.threads, 2 * c.threads, stages);
+        EXPECT_EQ(outcome.stop, PipelineOutcome::Stop::end_of_input) << name;
+        EXPECT_LE(workers.size(), c.max_workers) << name;
+        ASSERT_EQ(recorder.written.size(), 60u) << name;
+        for (uint64_t i = 0; i < 60; ++i) EXPECT_EQ(recorder.written[i], i) << name;
+    }
+}
+
+// Filtering that fails once for one frame: that frame is tried again and written
+// filtered, in its place among the others.
+TEST(FramePipeline, FiltersAFrameAgainAfterOneFailure) {
+    const struct {
+        int threads;
+        uint64_t frame;
+    } cases[] = {{2, 0}, {2, 7}, {4, 13}, {8, 29}};
+    for (const auto& c : cases) {
+        const std::string name =
+            std::to_string(c.threads) + " threads, frame " + std::to_string(c.frame);
+        Recorder recorder;
+        recorder.total = 30;
+        PipelineStages stages = numbered_stages(&recorder);
+        std::atomic<int> attempts{0};
+        const auto process = stages.process;
+        stages.process = [&, process](Frame& frame) {
+            uint64_t n;
+            std::memcpy(&n, frame.data.data(), sizeof n);
+            if (n == c.frame && attempts.fetch_add(1) == 0) return false;
+            return process(frame);
+        };
+        const PipelineOutcome outcome = run_pipeline(c.threads, 2 * c.threads, stages);
+        EXPECT_EQ(outcome.stop, PipelineOutcome::Stop::end_of_input) << name;
+        EXPECT_EQ(attempts.load(), 2) << name;
+        ASSERT_EQ(recorder.written.size(), 30u) << name;
+        for (uint64_t i = 0; i < 30; ++i) EXPECT_EQ(recorder.written[i], i) << name;
     }
 }
 
